When an end-to-end run breaks, the text from Describe can mislead. A dump file that exists but holds broken or empty JSON is reported as "(none)", just like a dump that was never written. A game killed by a signal gets exit code -1 or 128 plus the signal number, depending on how the shell launches it. A script that cannot be written is ignored and the game starts anyway. These failures should be told apart in the run's result, with one exit code for a given signal, so that a failing test points at the real cause. Successful runs should give the same results as today.

Describe is what the tests print when a run is not ok, so it has to be right exactly when something is broken. Three kinds of breakage currently lose their cause before they reach it: a dump that does not parse, a game killed by a signal, and a script that never reaches the disk. In each case Run has the information, or could get it cheaply, and drops it.

The dump is the plainest case. Run reads the file into dumpText, treats empty text as no dump, and parses the rest with exceptions off. A discarded value is then turned into null, and Describe prints "(none)" for any null dump. If the game dies while writing and leaves only the nine bytes {"scene":, the parse is discarded and the description claims that there was no dump. An existing file of zero bytes gets the same answer. Someone reading the failure looks for a reason why the dump was never started, when it was in fact cut short.

The exit code has a subtler problem. The wait status from std::system belongs to the shell, not directly to the game. Some shells replace themselves with a single command, so a segmentation fault in the game appears as a signalled status, WIFEXITED is false and exitCode becomes -1. Other shells stay and wait for the game, then exit normally with 128 plus the signal number, which gives 139 for signal 11. The same crash therefore has two codes, and -1 is also what a failure of std::system itself produces.

The script is written through a temporary ofstream whose state nobody looks at. On a full disk the file may be missing or cut short, and the game is started all the same. With a short file it would probably play only some of the events, and the test would then fail on a wrong level or panel, which looks like a fault in the game.

RunResult has no field for a remark from the harness, and its shape belongs to the header, which I want to leave alone. stderrText is already part of the description, so a small helper, AddNote, can append a line there. It starts the line with "GameRun: " so that it cannot be taken for the game's own output, and it first ends an unfinished line, because a crashing program may stop in the middle of one. The notes must come after stderrText has been read from errFile, as that assignment would overwrite them.

For the exit code I choose the 128-plus-signal form over mapping everything to -1. It keeps the signal number, and it is what a waiting shell already returns. ExitCode passes a normal exit through, turns a signalled status into 128 plus WTERMSIG, and leaves -1 for a status that std::system could not provide, in which case Run adds a note as well. With signal 11, both kinds of shell now give 139. ok() still requires 0, so a crash remains a failed run either way; what a caller can notice is 139 in place of -1.

Describe can then explain such codes: 139 is printed as "exit code 139 (as after signal 11)". The wording is deliberately cautious, since a program may also return 139 by itself. I limit it to codes from 129 to 192, because signal numbers end at 64 on Linux. A program that exits with -1 shows up as 255, and calling that signal 127 would be a new misstatement.

For the dump, fs::exists separates a file that was never written from one that is bad. An existing file is parsed with exceptions on, since the parser's message gives a position and the discarded value gives nothing. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double raises out_of_range; the exception-free parse discarded that too, and it must not start to escape from Run. When the parse throws, r.dump is never assigned and stays null, so ok() still fails. The nine-byte example now gives a note with its size and the parser's message, and the last section reads "(no readable dump)", which is true for a missing file as well as a broken one.

A named stream that is closed explicitly still gets the script to disk before the game starts, and its state after close also covers a failed flush. If it is bad, Run returns before starting the game, with the default exitCode of -1 and a note that names the script path. An empty script still passes, because writing an empty string does not set the stream's fail state.

Tests should pin the signal form with both kinds of shell, if the harness can be pointed at a small program that kills itself, and a cut-off dump that yields a null dump plus a note without throwing. A code of 255 should carry no signal remark. For a run that succeeds, no note is added, and the exit code, log and parsed dump come out as before, so the existing checks on preferences and panels should hold unchanged.

@@ -17,13 +17,29 @@
 
 namespace e2e {
 namespace {
-// A file that cannot be opened gives an empty string, which Run takes to mean that no dump was
-// written.
+// A file that cannot be opened gives an empty string, the same as an empty file. Where the
+// difference matters, the caller checks that the file exists.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Appends a remark of the harness to the stderr text of a run, on a line of its own.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "GameRun: " + note + "\n";
+}
+
+// The game's exit code from the wait status of std::system. A shell that replaces itself with the
+// game passes a fatal signal on in the status, while one that waits for the game exits with 128
+// plus the signal number. Both come out in the second form. -1 means that there is no status.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // Single quotes for the shell, with embedded quotes closed and escaped.
@@ -75,8 +91,12 @@
 
 std::string RunResult::Describe() const {
     std::string tail = log.size() > 4000 ? "..." + log.substr(log.size() - 4000) : log;
-    return "exit code " + std::to_string(exitCode) + "\nstderr:\n" + stderrText + "\nlog (end):\n" + tail +
-           "\ndump:\n" + (dump.is_null() ? std::string("(none)") : dump.dump(1));
+    std::string code = std::to_string(exitCode);
+    // A fatal signal shows as 128 plus its number. Signal numbers end at 64, so that 255, which is
+    // what exit(-1) gives, is not taken for one.
+    if (exitCode > 128 && exitCode <= 128 + 64) code += " (as after signal " + std::to_string(exitCode - 128) + ")";
+    return "exit code " + code + "\nstderr:\n" + stderrText + "\nlog (end):\n" + tail +
+           "\ndump:\n" + (dump.is_null() ? std::string("(no readable dump)") : dump.dump(1));
 }
 
 GameRun::GameRun() {
@@ -102,9 +122,15 @@
     std::string n = std::to_string(++runs_);
     fs::path scriptFile = folder_ / ("script" + n + ".txt"), dumpFile = folder_ / ("dump" + n + ".json"),
              logFile = folder_ / ("log" + n + ".txt"), errFile = folder_ / ("stderr" + n + ".txt");
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game starts.
-    std::ofstream(scriptFile) << script.Text();
+    // Closing the stream puts the script on disk before the game starts and shows a failed write.
+    // A run with only some of its events would look like a fault in the game.
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script.Text();
+    scriptOut.close();
+    if (!scriptOut) {
+        AddNote(r.stderrText, "cannot write the script to " + scriptFile.string());
+        return r;
+    }
     std::string cmd = Quoted(PR_GAME_BINARY) + " --headless --content " + Quoted(PR_CONTENT_DIR) + " --data-dir " +
                       Quoted(dataDir().string()) + " --seconds " + std::to_string(seconds) + " --dump " +
                       Quoted(dumpFile.string()) + " --log " + Quoted(logFile.string());
@@ -112,16 +138,23 @@
     for (const std::string& a : args) cmd += " " + Quoted(a);
     cmd += " 2>" + Quoted(errFile.string()) + " >/dev/null";
     int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code; -1 stands for a child that did not exit
-    // normally.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ExitCode(status);
     r.log = ReadFile(logFile);
     r.stderrText = ReadFile(errFile);
-    std::string dumpText = ReadFile(dumpFile);
-    // With exceptions off, broken JSON comes back as a discarded value. It is made null below so
-    // that ok() fails and Describe prints "(none)".
-    r.dump = dumpText.empty() ? nlohmann::json() : nlohmann::json::parse(dumpText, nullptr, false);
-    if (r.dump.is_discarded()) r.dump = nullptr;
+    if (status == -1) AddNote(r.stderrText, "std::system could not run the command");
+    // The dump stays null, so that ok() fails, both when the file is missing and when it does not
+    // parse. Only the second case adds a note.
+    std::error_code ec;
+    if (fs::exists(dumpFile, ec)) {
+        std::string dumpText = ReadFile(dumpFile);
+        try {
+            r.dump = nlohmann::json::parse(dumpText);
+        } catch (const nlohmann::json::exception& e) {
+            // The base class, as a number too large for a double is an out_of_range, not a
+            // parse_error.
+            AddNote(r.stderrText, "cannot parse the dump file (" + std::to_string(dumpText.size()) + " bytes): " + e.what());
+        }
+    }
     return r;
 }
 
